Cleaning a juce::String can lose good characters from its end. When the text holds a character written in an overlong UTF-8 form, fewer bytes are read than the text has. An overlong NUL even drops everything after it. The UTF-8 overload, given the same bytes in full, keeps those characters. Both overloads should give the same result for the same bytes, so that a place name does not depend on the path it arrived by. Cleaning should also stop rebuilding texts that need no cleaning, and should copy kept text in stretches instead of character by character. Other results stay as they are.

The juce::String overload of cleanOutsideText wraps the raw UTF-8 of the text in a std::string_view and hands it to the UTF-8 overload. The length of that view comes from utf8BytesOf. According to its declaration, that function counts bytes the way juce::String::getNumBytesAsUTF8 does, and this is not always the number of bytes in the buffer. The count differs where a character is written longer than it needs, and it ends at an overlong form that stands for NUL.

That count is the wrong length for a view over the original buffer. If JUCE counts an overlong two-byte slash as one byte, the view is one byte too short. The missing byte is not the overlong one, because the view still starts at the first byte. It is the last byte of the text, which may belong to a perfectly good character.

Take the bytes C0 AF followed by "abc", five bytes in all. JUCE's count gives one byte for the slash and three for the letters, so the view covers four bytes: C0, AF, "a" and "b". The loop drops C0 and AF, because neither starts a well-formed sequence, and the result is "ab". The same five bytes passed directly as a std::string_view give "abc". With "ab", C0 80 and "cd", the count ends at the overlong NUL, so the String overload gives "ab" where the UTF-8 overload gives "abcd".

The cure is to measure the buffer by its own bytes. A std::string_view built from toRawUTF8() alone runs up to the terminating NUL, which is the real extent of the string. In the first example it covers all five bytes and the result is "abc"; in the second it covers all six bytes and the result is "abcd". I leave utf8BytesOf itself alone, because the JSON reader uses it too and a test compares it with getNumBytesAsUTF8. Its count is what it promises to be; it is only unsuitable here.

I considered teaching the String overload to remove overlong forms before measuring, or to add back the difference between the two counts. Both would put a second set of UTF-8 rules beside the decoder. The decoder already rejects these forms byte by byte, so it only needs to be given the whole text.

The cleaning loop is also more roundabout than its job requires. It decodes a code point, tests for a zero length, steps by one in that case, asks isUnshowableCharacter otherwise, and appends each kept character separately. The code point is used for nothing except that one question. What the loop really needs to know at each position is how many bytes to step over and whether they are kept. I therefore let the decoder answer exactly that with a Piece, whose default value is a single dropped byte. The existing empty return in the decoder for an incomplete sequence then means the right thing without any special case in the caller.

On top of that I want nextKeptRun, which skips dropped pieces and then gathers neighbouring kept ones until it meets a dropped piece, the end of the text or the character limit. The UTF-8 overload appends one whole run at a time and lowers the remaining limit by the characters in it. For "a", a 0x01 byte and "b", the first run covers offset 0 up to 1 and the second covers offset 2 up to 3. The result is "ab", as it is with the present loop.

The run also answers a question that the String overload cannot ask today, namely whether there is anything to clean. At present every String is built up as a std::string and then converted back through fromUTF8, even when the result is equal to the input. If the first run starts at 0 and ends at the size of the text, every character is kept and the limit is not exceeded, so returning the argument is correct. "New York" gives a run from 0 to 8 with eight characters, and the text comes back without either conversion. Most place names are probably of this kind.

The character limit needs care. Today the loop stops as soon as kept reaches maxChars, and the cut falls between whole characters. In nextKeptRun the limit is checked before each piece, and a piece is always taken whole, so a cut still cannot fall inside a character. With maxChars at zero or below, neither overload enters its loop, and the result is empty. The shortcut does not disturb this, because the run then ends at 0 while a text with any bytes has a larger size. An empty text meets the condition and is returned as it is, which is also empty.

A text made only of dropped bytes is the other boundary. There the run's start moves along with its end, so both finish at the size of the text and the character count is zero. The start is not 0, so the String overload does not take the shortcut and goes on to produce an empty string. In the UTF-8 overload an empty stretch is appended and the loop ends because the position has reached the size. Each call advances by at least one byte whenever bytes and limit remain, so the loop always terminates.

A caller that passes a String without overlong forms gets the same text as before, since the count and the byte length agree for it. A caller whose String does contain such a form may now get characters that used to vanish from the end. The overlong bytes themselves are still dropped, and the limit applies as before, so the cleaned text is still one that cleaning again leaves unchanged.

A test should build a juce::String from the two overlong examples and expect "abc" and "abcd", and should check that both overloads agree on them. It is worth confirming there that the JUCE constructor used keeps the overlong bytes, which it probably does. Further cases should cover a text that is exactly at the limit, one that is a character over it, one with only control characters, and one where dropped bytes separate several runs while the limit falls inside a later run.

@@ -4,20 +4,21 @@
 
 namespace
 {
-// The code point of the well-formed UTF-8 sequence at text[i] (no overlong forms, no surrogates, nothing
-// above U+10FFFF), with its length in bytes; length 0 when the byte there starts none.
-struct Decoded
+// What cleaning does with the bytes at text[i]: a well-formed UTF-8 sequence (no overlong forms, no
+// surrogates, nothing above U+10FFFF) is one piece, kept if it can be shown; a byte that starts none is a
+// dropped piece of its own.
+struct Piece
 {
-    juce::juce_wchar codePoint = 0;
-    size_t length = 0;
+    size_t length = 1;
+    bool kept = false;
 };
 
-Decoded decodeAt (std::string_view text, size_t i) noexcept
+Piece pieceAt (std::string_view text, size_t i) noexcept
 {
     const auto byte = [&] (size_t k) { return (unsigned char) text[i + k]; };
     const auto lead = byte (0);
     if (lead < 0x80)
-        return { (juce::juce_wchar) lead, 1 };
+        return { 1, !isUnshowableCharacter ((juce::juce_wchar) lead) };
 
     size_t length = 0;
     juce::juce_wchar lowest = 0, value = 0;
@@ -42,7 +43,7 @@
 
     if (value < lowest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
         return {};
-    return { value, length };
+    return { length, !isUnshowableCharacter (value) };
 }
 // Whether the bytes at text[i] start a character written longer than it needs: C0 and C1 always, E0 and F0
 // before a continuation byte too small for their length.
@@ -55,6 +56,34 @@
         return false;
     return (lead == 0xe0 && text[i + 1] >= 0x80 && text[i + 1] < 0xa0) ||
            (lead == 0xf0 && text[i + 1] >= 0x80 && text[i + 1] < 0x90);
+}
+
+// A stretch of neighbouring kept characters: the bytes from start up to, but not including, end.
+struct KeptRun
+{
+    size_t start = 0;
+    size_t end = 0;
+    int chars = 0;
+};
+
+// The first stretch of kept characters at or after text[from], at most maxChars long. It has no characters
+// when none is left to keep.
+KeptRun nextKeptRun (std::string_view text, size_t from, int maxChars) noexcept
+{
+    KeptRun run { from, from, 0 };
+    while (run.end < text.size() && run.chars < maxChars)
+    {
+        const auto piece = pieceAt (text, run.end);
+        if (!piece.kept && run.chars > 0)
+            break;
+
+        run.end += piece.length;
+        if (piece.kept)
+            ++run.chars;
+        else
+            run.start = run.end;
+    }
+    return run;
 }
 } // namespace
 
@@ -85,28 +114,28 @@
 std::string cleanOutsideText (std::string_view utf8, int maxChars)
 {
     std::string cleaned;
-    int kept = 0;
-    for (size_t i = 0; i < utf8.size() && kept < maxChars;)
+    int left = maxChars;
+    for (size_t i = 0; i < utf8.size() && left > 0;)
     {
-        const auto decoded = decodeAt (utf8, i);
-        if (decoded.length == 0)
-        {
-            ++i;
-            continue;
-        }
-
-        if (!isUnshowableCharacter (decoded.codePoint))
-        {
-            cleaned.append (utf8.substr (i, decoded.length));
-            ++kept;
-        }
-        i += decoded.length;
+        const auto run = nextKeptRun (utf8, i, left);
+        cleaned.append (utf8.substr (run.start, run.end - run.start));
+        left -= run.chars;
+        i = run.end;
     }
     return cleaned;
 }
 
 juce::String cleanOutsideText (const juce::String& text, int maxChars)
 {
-    const auto cleaned = cleanOutsideText (std::string_view (text.toRawUTF8(), utf8BytesOf (text)), maxChars);
+    // All bytes up to the terminating NUL, not JUCE's count of them: that count is too small where a character
+    // is written longer than it needs, and would cut good characters off the end.
+    const std::string_view bytes (text.toRawUTF8());
+
+    // A text that is one single run has nothing to drop or cut.
+    const auto run = nextKeptRun (bytes, 0, maxChars);
+    if (run.start == 0 && run.end == bytes.size())
+        return text;
+
+    const auto cleaned = cleanOutsideText (bytes, maxChars);
     return juce::String::fromUTF8 (cleaned.data(), (int) cleaned.size());
 }
